Scanning an animated PNG (APNG) finds its palette, transparency and image data, but never reports the animation. `PngScan` has fields for it (`actl`, `actlLength`, `fctlCount`, `firstIdat`), yet they keep their defaults, so a caller that relies on them takes the file for a still and may drop the animation.

A scan should report the last acTL before the first IDAT, the number of fcTL chunks and where the first IDAT stands. `IsAnimationChunk` should answer from that result. An acTL that comes only after image data must not count as an animation. Scan outcomes for existing files stay as they are.

`ScanPng` resets `scan` and walks the chunks with a visitor that recognises four types: IHDR, PLTE, tRNS and IDAT. Any other type falls through the `else if` chain without a trace. That includes acTL and fcTL, the chunks that announce an animation and control its frames. The IDAT branch only adds `length` to `idatSize`, so the position of the first IDAT is lost as well.

The header makes a larger promise. `PngScan` has `actl`, `actlLength`, `fctlCount` and `firstIdat`, and its comment defines an animation as the last acTL before the first IDAT, together with every fcTL and fdAT. Because the visitor never writes these fields, an animated file and a still come out of the scan looking alike. The rewrite code calls `ScanPng` to decide what to keep, so the probable effect is that an animation is turned into a still without any error.

Take a file with the signature, an IHDR of 13 data bytes, an acTL of 8, an fcTL of 26 and then an IDAT. The type fields stand at offsets 12, 37, 57 and 95. Today the scan gives `ihdr` 12 and the right `idatSize`, but `actl` is empty, `fctlCount` is 0 and `firstIdat` is 0. With the new branches, `actl` is 37, `actlLength` is 8, `fctlCount` is 1 and `firstIdat` is 95. The outcome is `Scanned` in both cases, provided the IDAT holds data.

The order rule needs care. An acTL after the first IDAT makes no animation, and it must not overwrite a valid acTL that came earlier. I therefore record the position of the first IDAT in the IDAT branch and accept an acTL only while `firstIdat` is still 0. Zero is a safe marker for "none yet", because the walk starts at offset 8 and the first type field stands at 12. In a file with the 13-byte IHDR, an IDAT of 10 bytes and then an acTL, the type fields are at 12, 37 and 59. The scan gives `firstIdat` 37 and leaves `actl` empty. If two acTL chunks precede the IDAT, the later one wins, as the header says and as the IHDR, PLTE and tRNS branches already do.

An empty IDAT also counts as the first one. The header describes `firstIdat` simply as the first IDAT, so I set it whatever the length is. It does not affect validity: the final check still tests `idatSize == 0`, so a file whose IDAT chunks are all empty remains `NotValidPng`. The fcTL count covers every fcTL in the walk, with or without an acTL, because the header documents it that way, as an upper limit on the number of frames.

`IsAnimationChunk` is declared next to these fields and belongs with the scan, so I define it here. It returns false when `scan.actl` is empty, which covers stray fcTL and fdAT chunks in a still. Otherwise it accepts the recorded acTL by position and any fcTL or fdAT by type. Comparing the acTL by position matters: an earlier duplicate, or one after the image data, is not the acTL that the scan chose. It still has to be checked that no other source file in the same build defines this function.

The private helpers at the top of the file also have to go. `png/scan.h` provides a `WalkChunks` whose third parameter defaults to offset 8, so a two-argument call matches both that template and the private one, and neither is a better match. The header's walk has the same bounds checks and the same stop at IEND, and it accepts a visitor that returns nothing, so both visitors here work with it unchanged. `IsChunkType` does the same four-byte comparison as `IsType`, which leaves `<cstring>` without a use.

I considered a separate pass just for the animation chunks, which would leave the existing visitor alone. It would read every chunk header twice and need its own way to know where the image data begins, whereas the visitor already meets the chunks in file order. Recording the fields there costs a few comparisons and still allocates nothing.

Tests should pin down the first layout above with its exact positions, and two acTL chunks before the IDAT, where only the second is reported. They should also cover an acTL after the IDAT, both alone and following a valid one. For `IsAnimationChunk`, the useful cases are the chosen acTL, a rejected acTL, fcTL and fdAT with an animation present, and the same two types without one. A plain still should keep its outcome and joined IDAT bytes, with `actl` empty and `fctlCount` 0.

@@ -1,33 +1,9 @@
-// The chunk walk over a file image held in memory.
+// The chunk scan over a file image held in memory.
 #include "png/scan.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "support/big_endian.h"
-
-namespace {
-
-bool IsType(std::span<const std::uint8_t> image, std::size_t typePosition, const char* type) {
-  return std::memcmp(image.data() + typePosition, type, 4) == 0;
-}
-
-// Calls visit(typePosition, length) for each whole chunk from offset 8 up to IEND (not visited)
-// or the first chunk that runs past the end of the image.
-template <typename Visit>
-void WalkChunks(std::span<const std::uint8_t> image, const Visit& visit) {
-  std::size_t cursor = 8;
-  while (cursor < image.size()) {
-    std::optional<std::uint32_t> length = ReadBigEndian32(image, cursor);
-    if (!length || image.size() - cursor < 12 || image.size() - cursor - 12 < *length) break;
-    const std::size_t type = cursor + 4;
-    if (IsType(image, type, "IEND")) break;
-    visit(type, *length);
-    cursor += std::size_t{*length} + 12;
-  }
-}
-
-}  // namespace
 
 ScanOutcome ScanPng(std::span<const std::uint8_t> image, PngScan& scan) {
   scan = PngScan{};
@@ -36,17 +12,26 @@
     return ScanOutcome::NotPng;
   }
   WalkChunks(image, [&](std::size_t type, std::uint32_t length) {
-    if (IsType(image, type, "IHDR")) {
+    if (IsChunkType(image, type, "IHDR")) {
       scan.ihdr = type;
       scan.ihdrLength = length;
-    } else if (IsType(image, type, "PLTE")) {
+    } else if (IsChunkType(image, type, "PLTE")) {
       scan.plte = type;
       scan.plteLength = length;
-    } else if (IsType(image, type, "tRNS")) {
+    } else if (IsChunkType(image, type, "tRNS")) {
       scan.trns = type;
       scan.trnsLength = length;
-    } else if (IsType(image, type, "IDAT")) {
+    } else if (IsChunkType(image, type, "IDAT")) {
+      if (scan.firstIdat == 0) scan.firstIdat = type;  // no type field stands at 0: none yet
       scan.idatSize += length;  // the chunks lie within the image: no wrap
+    } else if (IsChunkType(image, type, "acTL")) {
+      // After the first IDAT it makes no animation, nor does it replace an acTL found before.
+      if (scan.firstIdat == 0) {
+        scan.actl = type;
+        scan.actlLength = length;
+      }
+    } else if (IsChunkType(image, type, "fcTL")) {
+      ++scan.fctlCount;
     }
   });
   // Width and height are the first eight bytes of the IHDR data.
@@ -54,11 +39,18 @@
   return ScanOutcome::Scanned;
 }
 
+bool IsAnimationChunk(std::span<const std::uint8_t> image, const PngScan& scan,
+                      std::size_t typePosition) {
+  if (!scan.actl) return false;  // fcTL and fdAT alone are no animation
+  return typePosition == *scan.actl || IsChunkType(image, typePosition, "fcTL") ||
+         IsChunkType(image, typePosition, "fdAT");
+}
+
 std::vector<std::uint8_t> JoinIdat(std::span<const std::uint8_t> image, const PngScan& scan) {
   std::vector<std::uint8_t> joined;
   joined.reserve(static_cast<std::size_t>(scan.idatSize));  // exactly: charged as it stands
   WalkChunks(image, [&](std::size_t type, std::uint32_t length) {
-    if (!IsType(image, type, "IDAT")) return;
+    if (!IsChunkType(image, type, "IDAT")) return;
     const std::uint8_t* data = image.data() + type + 4;
     joined.insert(joined.end(), data, data + length);
   });
